Text can only carry its outline outside the glyphs: `TextStyle::outlineWidth` above zero puts a rim around them, and a negative width draws no outline at all. Where a label has no room to grow, we want an outline that lies inside the letters. A negative `outlineWidth` should keep the glyphs at their size, colour a rim of that width within them and leave the fill further in. `Mask::dilated` should likewise shrink a mask's covered shapes when given a negative amount, as `grow` does for regions. Zero and positive values must keep their present results.

In `Painter::text` the outline depends on `style.outlineWidth > 0` in two places. The `rim` mask is the dilated glyphs when the width is positive and a copy of the glyphs otherwise, and the outline colour is painted under the same condition. A width of -1 therefore gives plain filled text, as if it were 0. The paint order already suits an inner outline, because the outline goes down first and the fill lies on top. What is missing is a smaller mask for that fill.

`Mask::dilated` cannot supply that mask today. Each pixel takes the most of its neighbours' coverage times a weight, and a maximum never lets a clear neighbour take coverage away. With `by` at -1, `reach` is `ceil(0)`, so a pixel looks no further than itself. With -0.5 the reach is 1, but the weight probably drops below one even for the pixel's own value, so the mask would turn fainter instead of narrower. Neither result is useful, while `grow` on a `Region` already treats a negative amount as shrinking.

I reuse the growth code instead of writing a second disc loop that takes minimums. Shrinking the covered part is the same as growing the clear part, so `eroded` inverts the mask, calls `dilated` with the positive amount and inverts the result. The rounding and the soft edge then match those of growth. There is no endless recursion, since `eroded` receives `-by`, which is positive, and passes it on unchanged.

Working on a full inverted image would be wasteful, because most of it is clear and would count as covered. Coverage can only survive inside the box from `coveredBox`, so I invert that box plus one pixel on each side. One pixel is enough: for any pixel in the box, the nearest pixel outside it lies directly next to the box, and everything out there is equally clear. `Mask::at` returns zero beyond the image, so a shape that touches the image's edge shrinks from that side too. For text cut off by the image this puts a rim along the cut, which I accept, because the mask knows nothing of what lies beyond. An empty mask returns early and stays empty.

Take a long vertical stem five pixels wide, fully covered, away from its ends, with `outlineWidth` at -1. Today all five columns get `style.fill` and no outline. With the change, the outline colour covers all five, and the shrunk mask reads 0, 1, 1, 1, 0 across them, so one column on each side keeps the outline colour. At -0.5 the shrunk mask should read 0.5, 1, 1, 1, 0.5, a width of four, assuming the tap weight is `by + 1` less the distance, held between 0 and 1.

In `text`, the `rim` expression can stay as it is: an inner rim does not widen the word, so the glyphs' own mask is the right one for both the outline colour and the shadow. The shadow therefore keeps the size of the visible letters. After the outline is painted, I replace `glyphs` with its shrunk version only when the width is negative. Assigning to `glyphs` avoids copying the mask for every other style. A stroke too thin for the requested width ends up wholly in the outline's colour, which is the natural limit of an inner rim.

Zero and positive widths follow the same steps as before. A width of 0 paints no outline and fills the unchanged glyphs, and a positive one paints the dilated mask and then the glyphs. `dilated` branches only on `by < 0`, so growing a disc by 6, as the existing painter test does, still takes the old path.

A test should shrink a solid bar by 1 and by 0.5 and check the columns above, then do the same with a bar touching the image's edge. It should also shrink a disc and compare it loosely with the mask of a `circle` of the smaller radius. For text, it should check that a negative width leaves the overall alpha the same as with no outline when both colours are opaque, and that the outline's colour appears at the letters' edges.

@@ -3,7 +3,7 @@
  * distance, negative inside, with a box that limits where it is looked at; combining or moving
  * regions wraps one distance function in another. Painter turns distances into coverage per pixel,
  * asks the Paint for a colour at the pixel's centre and blends it over premultiplied values, so
- * later calls lie on top. Shadows and text pass through a Mask, which can be blurred or dilated.
+ * later calls lie on top. Shadows and text go through a Mask that can be blurred, grown or shrunk.
  * PlacedPainter sends shapes and paints through a Transform first, and image() converts the result
  * to pixels.
  */
@@ -555,6 +555,31 @@
   }
   return b;
 }
+
+// The mask with `by` pixels taken off the edge of its covered shapes. The clear part is grown over
+// them instead, so the rounding and the soft edge are those of Mask::dilated.
+Mask eroded(const Mask& m, double by) {
+  Mask out(m.width, m.height);
+  // Only the covered box can keep any coverage.
+  const auto [x0, y0, x1, y1] = coveredBox(m);
+  if (x1 < 0) return out;
+  // One clear pixel around the box stands for everything beyond it, as no clear pixel outside the
+  // box is nearer to one inside. Mask::at gives zero beyond the image, so a shape that touches the
+  // image's edge shrinks from there too.
+  Mask clear(x1 - x0 + 3, y1 - y0 + 3);
+  for (int y = 0; y < clear.height; ++y) {
+    for (int x = 0; x < clear.width; ++x) {
+      clear.a[static_cast<size_t>(y) * clear.width + x] = 1 - m.at(x0 + x - 1, y0 + y - 1);
+    }
+  }
+  clear = clear.dilated(by);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      out.a[static_cast<size_t>(y) * m.width + x] = 1 - clear.at(x - x0 + 1, y - y0 + 1);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void Mask::blur(double radius) {
@@ -613,6 +638,8 @@
     int dx, dy;
     float weight;
   };
+  // A negative amount shrinks the covered shapes, as it does in grow.
+  if (by < 0) return eroded(*this, -by);
   // A fully covered pixel's centre lies half a pixel inside the edge, hence the +1.
   const int reach = static_cast<int>(std::ceil(by + 1));
   // Each pixel takes the most of its neighbours' coverage times the tap's weight. Where the
@@ -803,6 +830,7 @@
 
 void Painter::text(const Font& font, std::string_view utf8, Vec2 at, const TextStyle& style) {
   Mask glyphs = textMask(font, utf8, at, style.halign, style.valign, style.scale, width_, height_);
+  // A negative width puts the rim inside the glyphs, whose own mask then holds it already.
   Mask rim = style.outlineWidth > 0 ? glyphs.dilated(style.outlineWidth) : glyphs;
   // An offset of zero means no shadow, whatever the blur. Otherwise the shadow is made from the
   // outlined glyphs, so it is as wide as the word with its rim, and it moves by whole pixels.
@@ -812,9 +840,10 @@
     fill(soft, solid(style.shadow), 1, static_cast<int>(std::lround(style.shadowOffset.x)),
          static_cast<int>(std::lround(style.shadowOffset.y)));
   }
-  // The dilated mask covers the glyphs too, so the fill must follow to leave just the rim in the
-  // outline's colour.
-  if (style.outlineWidth > 0) fill(rim, solid(style.outline));
+  // The rim's mask covers the glyphs too, so the fill must follow to leave just the rim in the
+  // outline's colour. For a rim inside the glyphs, the fill takes only what is left further in.
+  if (style.outlineWidth != 0) fill(rim, solid(style.outline));
+  if (style.outlineWidth < 0) glyphs = glyphs.dilated(style.outlineWidth);
   fill(glyphs, style.fill);
 }
 
